The server maintenance tests only partly check what a failed routine tells its caller. They should also confirm that:
- the rebuild error carries the engine's message and the remaining tables still get their turn;
- a refused open says whether a password was the reason;
- a missing server database is refused;
- an import that meets an unreadable table names it and leaves the target fit for another import.

A failing upgrade should show its collected errors in the test output. The password test also discards PGPASSWORD for the rest of the run and must put it back, because later tests connect to the same server.

The maintenance routines tell their caller about a failure in three ways: a text through the progress callback, a refusal string from open, or an error member in a result. These tests exercise all three, but in several places they stop at the first visible sign of failure. I want them to check the rest of what the caller depends on, and to print the reason when they fail themselves.

The rebuild test drops szervegyseg and expects one failure. It compares the returned count first, then the number of errors, then the start of the first error. Suppose the routine reports just "Ismeretlen hiba: szervegyseg\n", with nothing after the line break. The present startsWith check accepts that, although the user would learn which table failed and not why. The contract of RebuildIndexes promises the engine's message after the line break, so I take the text behind the prefix, trim it and require it to be non-empty. The same input then fails, while a text that goes on with the engine's explanation passes.

I do not compare the engine's message with a fixed sentence. Its wording comes from the server and probably depends on the server's version and language, so an exact comparison would tie the test to one installation. Requiring that something is there pins down the promise and no more.

The same test claims that the rebuild finishes the other tables, yet its evidence is one index on dromvel. If dromvel stands before szervegyseg in the schema's order, that index would be remade even by a routine that stops at the failure. The captured statuses give better evidence, because each table is announced as "Index készítés: " plus its name. I loop over the schema and require that announcement for every table except the missing one. I leave szervegyseg out of the loop because the contract does not say whether a failing table is announced before it fails.

The order of the checks matters for the output. If a second table fails today, QCOMPARE(rebuild(), 1) stops with the numbers 2 and 1, and the captured texts are never printed. I keep the count in a variable, check the number of errors first with all of them joined as the description, and then compare the count. No condition is weakened, and the first failure now shows the texts.

The upgrade test has the same weakness. QVERIFY around UpgradeDatabase only reports that the call returned false, and the function returns before the errors list is looked at. With one collected error such as "Ismeretlen hiba: dromvel" and an engine message behind it, the present output contains neither line. With the new checks both lines appear as the description of the failed check.

It is tempting to write this as a single QVERIFY2 with the call as the condition and the joined errors as the description. I avoid that because both may end up as arguments of one function call, whose evaluation order C++ leaves open. The description could then be built from a list that is still empty. Storing the result in upgraded first guarantees that the errors are complete when they are read. The return value is still verified, so a routine that returns false without sending an error is caught as before.

For opening, MaintenanceDatabase offers passwordRefused() beside the refusal text, and a caller probably uses it to decide whether to ask for a password. None of the present checks in these places reads it. When another connection holds the database, the text must mention the other program, and the flag must be false, since no password would help there. When the server asks for a password, the text must begin with its Hungarian sentence, and the flag must be true. A flag stuck at either value therefore fails one of the two tests.

The flag describes the last open, so it also has to change back. After the password refusal I open m_address with the same object and expect an empty refusal and a false flag. This runs after the QSKIP, so a server that admits the role without a password still skips the test as it does now.

That second open needs the environment the process started with, and here the present test has a side effect. It calls qunsetenv("PGPASSWORD") and later restores HOME, but it never puts PGPASSWORD back. If the variable holds "x" before the test, it is unset afterwards, and the later import tests reach the server without it. On a server that admits the role only with that password, they would fail for a reason unrelated to importing. I record whether the variable is set as well as its value, and restore it together with HOME before the first check. If it was not set at the start, it stays unset.

A database that does not exist on the server is a different refusal, and it deserves its own test. I take the current address and put "missing_" in front of the database name. A prefix is safer than a suffix, because PostgreSQL shortens long names at the end. The refusal must be non-empty and the flag false. A second attempt must be refused too, which shows that the first one did not create the database, and an open of the existing database with the same object must then succeed. I leave the exact text open, since the interface promises a reason and not a particular sentence.

For the import, the refusal of a non-empty target is checked, but this place has nothing about a source table that cannot be read. I copy the old tables into a temporary folder and overwrite dromvel.DB with a few bytes that are no Paradox table. The other files stay sound, so dromvel is the table the error has to name. I compare the name case-insensitively, because old files may come in any letter case. Overwriting the file is a clearer fault than deleting it, since a missing file might be treated as a case of its own.

On a server, a failed import must leave the target as it was. I could inspect the tables after the failure, but the promise that matters to a user is that the import can be tried again. So I import the sound folder into the same target and require no error, no findings and the same ledger rows as the database of the current test, which holds the same sample. If the failed attempt left even a few rows behind, the second import would be refused as not empty.

Each of these expectations follows from the documented contract of a routine the tests already call, so I expect them to hold for the program as it stands. What still has to be confirmed by a run on the test server is the password path, since it depends on how that server treats TCP connections. The additional tests cost three more databases and two more imports, which I consider acceptable for failure paths that a user meets at the worst moment.

@@ -45,8 +45,10 @@
     void check();
     void openedOnlyWhenNoOtherProgramHasIt();
     void passwordNeededIsTold();
+    void missingServerDatabaseIsTold();
     void importWritesIntoAnEmptyServerDatabase();
     void importRefusesAServerDatabaseWithRows();
+    void importNamesAnUnreadableTableAndCanBeRepeated();
 
 private:
     // The server's indexes of every table made by CREATE INDEX: "table: index".
@@ -202,10 +204,19 @@
     // that table, and still remakes the dropped ledger index, so it goes on past a failing table.
     m_engine->exec(QStringLiteral("DROP TABLE szervegyseg;"));
     m_engine->exec(QStringLiteral("DROP INDEX ix_dromvel_balance;"));
-    QCOMPARE(rebuild(), 1);
-    QCOMPARE(m_errors.size(), 1);
-    QVERIFY2(m_errors.first().startsWith(QStringLiteral("Ismeretlen hiba: szervegyseg\n")),
-             qPrintable(m_errors.first()));
+    const int failed = rebuild();
+    // Checked before the count, so that an unexpected second error is told with its text.
+    QVERIFY2(m_errors.size() == 1, qPrintable(m_errors.join('\n')));
+    QCOMPARE(failed, 1);
+    const QString error = m_errors.first();
+    const QString named = QStringLiteral("Ismeretlen hiba: szervegyseg\n");
+    QVERIFY2(error.startsWith(named), qPrintable(error));
+    // The engine's own message follows the line that names the table.
+    QVERIFY2(!error.mid(named.size()).trimmed().isEmpty(), qPrintable(error));
+    // Every other table had its turn, wherever the missing one stands in the schema's order.
+    for (const TableDef &table : Schema::Tables())
+        if (table.name != QStringLiteral("szervegyseg"))
+            QVERIFY2(m_statuses.contains(QStringLiteral("Index készítés: ") + table.name), qPrintable(table.name));
     QVERIFY(m_engine->indexNames(QStringLiteral("dromvel")).contains(QStringLiteral("ix_dromvel_balance")));
 }
 
@@ -254,8 +265,10 @@
     MaintenanceProgress progress;
     progress.error = [&errors](const QString &text) { errors.append(text); };
     // The upgrade must report success and send nothing through the error callback.
-    QVERIFY(UpgradeDatabase(*m_engine, progress));
-    QCOMPARE(errors, QStringList());
+    // The call stands on its own, so that the errors are complete when the check below prints them.
+    const bool upgraded = UpgradeDatabase(*m_engine, progress);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QVERIFY(upgraded);
     QVERIFY(m_engine->fieldNames(table).contains(field));
     // Each field of the schema is there once, at least as wide as the schema has it.
     for (const TableDef &def : Schema::Tables())
@@ -335,6 +348,8 @@
     // Refused while m_engine holds a connection to the same database.
     const QString refusal = database.open(m_address, MaintenanceDatabase::Access::Exclusive);
     QVERIFY2(refusal.contains(QStringLiteral("egy másik program használja")), qPrintable(refusal));
+    // No password would help here, so the refusal must not pass for one about the password.
+    QVERIFY(!database.passwordRefused());
     // Shared access is granted despite that connection, and it opens a server database, not a
     // folder.
     QCOMPARE(database.open(m_address, MaintenanceDatabase::Access::Shared), QString());
@@ -352,6 +367,8 @@
 void TestServerMaintenance::passwordNeededIsTold()
 {
     // The test role has no password: through TCP the server asks for one, and nothing gives it.
+    const bool hadPassword = qEnvironmentVariableIsSet("PGPASSWORD");
+    const QByteArray password = qgetenv("PGPASSWORD");
     qunsetenv("PGPASSWORD");
     QByteArray home = qgetenv("HOME");
     qputenv("HOME", m_dir.path().toLocal8Bit());
@@ -360,14 +377,37 @@
     address.host = QStringLiteral("127.0.0.1");
     MaintenanceDatabase database;
     const QString refusal = database.open(address.toString(), MaintenanceDatabase::Access::Shared);
-    // HOME is restored before any check, so a skip or failure leaves it as it was.
+    // HOME and PGPASSWORD are restored before any check, so a skip or failure leaves them as they
+    // were for the tests that follow.
     qputenv("HOME", home);
+    if (hadPassword)
+        qputenv("PGPASSWORD", password);
     // A server that admits the role without a password cannot show the message, so the test is
     // skipped rather than failed.
     if (refusal.isEmpty())
         QSKIP("The test server lets this role in through TCP without a password.");
     QVERIFY2(refusal.startsWith(QStringLiteral("A kiszolgáló jelszót kér ehhez a felhasználóhoz.")),
              qPrintable(refusal));
+    QVERIFY(database.passwordRefused());
+    // The flag tells of the last open only: one that succeeds clears it.
+    QCOMPARE(database.open(m_address, MaintenanceDatabase::Access::Shared), QString());
+    QVERIFY(!database.passwordRefused());
+}
+
+void TestServerMaintenance::missingServerDatabaseIsTold()
+{
+    // The same server and role, but a database that no test makes.
+    ServerAddress address = *ServerAddress::parse(m_address);
+    address.database.prepend(QStringLiteral("missing_"));
+    MaintenanceDatabase database;
+    // The second attempt is refused like the first, so the first did not make the database.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString refusal = database.open(address.toString(), MaintenanceDatabase::Access::Shared);
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY2(!database.passwordRefused(), qPrintable(refusal));
+    }
+    // The refusals do not keep the same object from opening a database that exists.
+    QCOMPARE(database.open(m_address, MaintenanceDatabase::Access::Shared), QString());
 }
 
 void TestServerMaintenance::importWritesIntoAnEmptyServerDatabase()
@@ -398,5 +438,31 @@
     QCOMPARE(LedgerRows(*m_engine), before);
 }
 
+void TestServerMaintenance::importNamesAnUnreadableTableAndCanBeRepeated()
+{
+    // A copy of the old tables in which only the ledger's own table is no Paradox file.
+    QTemporaryDir broken;
+    QVERIFY2(broken.isValid(), qPrintable(broken.errorString()));
+    const QDir old(m_old);
+    for (const QString &name : old.entryList(QDir::Files))
+        QVERIFY2(QFile::copy(old.filePath(name), broken.filePath(name)), qPrintable(name));
+    QFile ledger(broken.filePath(QStringLiteral("dromvel.DB")));
+    QVERIFY(ledger.exists());
+    QVERIFY2(ledger.open(QIODevice::WriteOnly), qPrintable(ledger.errorString()));
+    ledger.write("no table");
+    ledger.close();
+    const QString target = newDatabase();
+    const ParadoxImportResult refused = ImportParadoxFolder(broken.path(), target, {});
+    QVERIFY2(refused.error.contains(QStringLiteral("dromvel"), Qt::CaseInsensitive), qPrintable(refused.error));
+    // The failed import left no rows behind: the same database takes the sound tables.
+    const ParadoxImportResult repeated = ImportParadoxFolder(m_old, target, {});
+    QVERIFY2(repeated.error.isEmpty(), qPrintable(repeated.error));
+    QVERIFY2(repeated.findings.isEmpty(), qPrintable(repeated.findings.join('\n')));
+    Engine imported(QStringLiteral("imported"));
+    imported.open(target);
+    // m_engine holds the same sample ledger, moved in by init.
+    QCOMPARE(LedgerRows(imported), LedgerRows(*m_engine));
+}
+
 QTEST_GUILESS_MAIN(TestServerMaintenance)
 #include "test_servermaintenance.moc"
